Saving a profile mishandles some destinations. When the path is a symbolic link to a file that does not exist yet, the link is replaced by a regular file, although links are meant to survive a save. A pipe or device at the path is replaced in the same way. A save that runs out of memory can leave its temporary file behind, and a completed rename may not outlast a power failure.

Save should create the file the link leads to, return false for circular links and for anything that exists but is no regular file, leave no temporary file when it fails, and try to make the rename durable.

The code that picks the destination is `saveTarget`. It calls `lstat` on the path, and for a symbolic link it calls `realpath` and returns the resolved name. The comment above it says why: the rename must hit the file behind the link, so that the link survives. The weak point is the fallback. When `realpath` fails, the function returns the path of the link itself, and `save` then renames the temporary file over the link.

`realpath` fails whenever the final file does not exist, and that is an ordinary situation. Someone links a configuration name into a shared folder before the program has ever written there. The first save then destroys the link, puts a regular file in its place and returns true, so nobody learns that the shared folder stays empty.

Take `conf/tags.ini` as a link to `../shared/tags.ini`, where the folder `shared` exists but the file does not. Today `saveTarget` returns `conf/tags.ini`, the temporary file is made from `conf/.profile-XXXXXX`, and the rename replaces the link. With the links followed by hand, the first `readlink` gives `../shared/tags.ini`, which becomes `conf/../shared/tags.ini`. The second `readlink` fails because nothing is there yet, and that name is the target. The temporary file is then created in `conf/../shared/`, and the link stays a link.

I considered keeping `realpath` for links that resolve and following by hand only the ones that do not. That leaves two mechanisms for one question, and the second has to be complete anyway. A `readlink` loop handles an existing file and a missing one alike. I join a relative link text to the folder of the link that holds it and leave any `..` in the name for the kernel. Shortening `..` as text would be wrong when the folder before it is itself a link. The price is that a joined name can be longer than the resolved one, which could matter only for paths close to the system limit.

A path that is no link behaves as before. `readlink` fails on a regular file and on a missing name, and the function returns the path unchanged. I do not distinguish the error codes here, because if the folder cannot be searched, `mkstemp` fails a moment later and the save returns false in the normal way.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux itself applies, and the loop makes one more `readlink` call than that, so a chain of exactly 40 still reaches its file. For `a` pointing to `b` and `b` pointing to `a`, today's `realpath` fails and the save overwrites `a`. With the bound, `saveTarget` returns nothing and `save` returns false with both links intact.

Callers can notice one more difference. If the folder that a link points into is missing, today's save succeeds by replacing the link. It now returns false, because `mkstemp` cannot create a file there. I think this is the right answer: the header already names a missing folder as a reason for a false return, and a success that quietly writes to another place is worse than a failure.

The second kind of destination is something that exists but is no regular file. `modeFor` calls `stat` and takes the permission bits without looking at the type. For a named pipe with mode 0644, it returns 0644 and the rename replaces the pipe with a regular file. `load` is documented to refuse such paths, so `save` should not destroy them. The check belongs in `modeFor`, which already has the `stat` result in hand: it returns no mode for anything that is not regular, and `save` stops before it creates a temporary file. A folder failed before at the rename and now fails earlier, with the same result for the caller.

The third problem is clean-up. The present `save` creates the temporary file first and evaluates `text()` inside the condition that writes it. Building that string can throw `std::bad_alloc` for a large document. In that case neither `close` nor `unlink` runs, so a descriptor leaks and a `.profile-` file stays beside the target. I build the contents before the temporary file exists, which removes this particular path.

I still want the temporary file owned by an object and not cleaned up by hand at the end of `save`. `TemporaryFile` creates it, writes it, renames it, and unlinks it in its destructor unless the rename succeeded. Each early return is then safe without its own clean-up. It reuses `FileDescriptor`, which needs a `close` that reports its result, because a failing close must still stop the rename, as it does today. That method sets the stored descriptor to -1 first, so the destructor cannot close the same number twice.

The last problem is durability. The file's bytes are synced before the rename, but the rename changes the folder, and nothing syncs that. After a power failure, the folder may still hold the old entry although `save` returned true. I open the folder and sync it once the rename is done, and for a bare file name that folder is the current one. I also repeat `fsync` when a signal interrupts it, as `writeAll` already does for `write`.

A failed folder sync must not turn into a false return. The header promises that after false the old file is unchanged, and by then the new file is already in place. Some file systems do not support syncing a folder, and a folder may be writable but not readable. So `syncFolder` is a best effort and returns nothing. It costs one more sync for each save, which is felt most by `WriteString`, since that loads and saves for a single key. The batch path in `cINI` saves once for many keys.

Tests should pin the link cases first. A save through a link to a missing file should return true, leave the link in place and create the file it names, for a relative link, an absolute one and a chain of two. A circle and a link into a missing folder should both return false and keep their links. A link to an existing file should keep both the link and the file's mode. A named pipe should still be a pipe after a save that returns false, and no `.profile-` file should remain after a failed save. The folder sync has no effect that a unit test could observe, so it rests on review.

No signature that callers use changes, and the saved bytes still come from `text()`. The mode rules also hold: an existing regular file passes its permission bits on, and a new file gets `NewFileMode`. The one missing include I notice on the way is `<cstdio>`, which declares `rename`, so I add it alongside the others.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
 constexpr mode_t NewFileMode = 0644;
 constexpr const char* TempName = ".profile-XXXXXX";  // beside the target, so that rename is atomic
 constexpr size_t ReadChunk = size_t(1) << 16;
+constexpr int MaximumLinks = 40;  // symbolic links followed one after another, as many as Linux follows
 
 struct EscapedChar {
     char plain;
@@ -124,6 +126,16 @@
     return trim(line.substr(line.find(Assign) + 1));
 }
 
+// Brings what was written to the disk; begins again when a signal interrupts.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     size_t written = 0;
@@ -138,26 +150,49 @@
     return true;
 }
 
-// Where a save must write: the file a symbolic link points at, so that the
-// link survives the rename.
-std::string saveTarget(const std::string& path)
+// The folder part of a path with its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a save must write: the file a symbolic link leads to, whether that
+// file exists yet or not, so that the link survives the rename. Nothing when
+// the links lead to no file name: they form a circle, or there are more than
+// MaximumLinks of them.
+std::optional<std::string> saveTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return target;  // no link: a file, or a name that is still free
+        if (length == 0 || size_t(length) >= sizeof buffer)
+            return std::nullopt;
+        const std::string next(buffer, size_t(length));
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left to the kernel, since the folder before it may be a link too.
+        target = next.front() == '/' ? next : folderOf(target) + next;
+    }
+    return std::nullopt;
+}
+
+// The permissions of the saved file: those of the file it replaces, or
+// NewFileMode for a new one. Nothing when the target exists and is no regular
+// file (a folder, a device, a pipe), which a save must not replace.
+std::optional<mode_t> modeFor(const std::string& target)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-mode_t modeFor(const std::string& target)
-{
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
-    return NewFileMode;
-}
-
-// Closes the descriptor when it goes.
+    if (::stat(target.c_str(), &info) != 0)
+        return NewFileMode;
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return mode_t(info.st_mode & 07777);
+}
+
+// Closes the descriptor when it goes, unless close() did so before.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -169,10 +204,68 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes it now; false when that failed or nothing was open.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     int m_fd;
 };
+
+// A new file beside the target that takes the target's place once it is
+// written. Unless it did, it is removed when this object goes, and the target
+// is as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(folderOf(target) + TempName), m_file(::mkstemp(m_path.data())),
+          m_exists(m_file.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole contents to the disk and closes the file; false when
+    // any of it failed, or the file could not be created.
+    bool write(const std::string& contents, mode_t mode)
+    {
+        return m_exists && ::fchmod(m_file.get(), mode) == 0 && writeAll(m_file.get(), contents) &&
+               syncAll(m_file.get()) && m_file.close();
+    }
+
+    bool replaceTarget()
+    {
+        if (!m_exists || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;  // under its own name
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;  // before m_file, which fills in the name
+    FileDescriptor m_file;
+    bool m_exists;
+};
+
+// Brings a folder's entries to the disk, so that a rename in it outlasts a
+// power failure. Not every file system can do this, and the renamed file is
+// in place either way, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        syncAll(opened.get());
+}
 
 std::string quotedPath(const std::string& path) { return "'" + path + "'"; }
 
@@ -650,18 +743,20 @@
 {
     if (path.empty())
         return false;
-    const std::string target = saveTarget(path);
-    const size_t slash = target.rfind('/');
-    std::string tempName = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + TempName;
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0)
-        return false;
-    const bool written = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, text()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(tempName.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(tempName.c_str());
-    return false;
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target)
+        return false;
+    const std::optional<mode_t> mode = modeFor(*target);
+    if (!mode)
+        return false;
+    // Everything that needs much memory comes before the first file access.
+    const std::string contents = text();
+    const std::string folder = folderOf(*target);
+    TemporaryFile file(*target);
+    if (!file.write(contents, *mode) || !file.replaceTarget())
+        return false;
+    syncFolder(folder);
+    return true;
 }
 
 std::optional<std::string> PrivateProfile::ReadString(const std::string& path, std::string_view section,
